When a store orders provisioning or a machine sync and sends data that is not text or not valid base64, OrvController carries the order out as though no data had come with it. That occupies the serial queue for an order that cannot succeed as meant, and a machine sync run this way can clear the held sync state. Such an order should be dropped at once, without counting against the client. It should be logged and reported as a failure of that action with error code 0, and the held sync state should stay. Resets, and orders that carry no data, should work as they do today.

processHTTPHeaders reads the response headers into an OrvAction and checks one thing about its content, namely isKnown(), which only looks at the action code. The data is first examined in _process, where decodedData() returns an optional. That optional is nil when no data header came, but it is also nil when the header held something that is not text or not base64. From that line on the two cases cannot be told apart, and both reach provisioning or the machine sync as an order without data.

The two cases mean different things. An order without data may be deliberate, and the library can judge it. An order with damaged data is one whose content has been lost, and running it with nothing in place of that content does something the store did not ask for. The machine sync is the worse of the two, because _synchronizeMachine takes whatever state the operation ends with, and its own comment says that a failed run clears what was held. One garbled header can therefore cost the process a good sync state.

As an example, take the headers x-vantor-md-action with "SM" and x-vantor-md-data with "%%%", while Data("state") is held. At present isKnown() is true, the order is counted and queued, decodedData() gives nil, and a sync runs without data. The library probably rejects that, no state comes back, and the held state is replaced by nil. With the check in place the order is refused in processHTTPHeaders, a log line and a synchronize failure event with code 0 are written, and Data("state") is still held afterwards.

I want the check in processHTTPHeaders, directly after isKnown(), and not in _process. Checking in _process would decode only once, but by then the order has already taken one of the 32 places its client has, so a run of garbled orders behind a busy queue could push out a good one. It would also be reported only when its turn came. The price of checking early is that good data is decoded twice, once to check it and once to use it. That is small for a header value, and avoiding it would mean changing the signature of _process, which the class declares in its header.

The check has to be narrow. A reset passes only the DSID on and never uses the data, so "RP" with "%%%" beside it must still run; refusing it would turn a harmless oddity into a lost reset. "SP" without any data header must also still run, because action.data is nil there and nothing was garbled. So the condition is that the action is not "RP", that a data value is present, and that decodedData() gives nothing. The anonymous pair of headers needs no separate treatment, since both pairs are read into the same action.

For reporting I reuse sendFailure with the event of the action concerned, so that whoever counts failed provisionings or syncs sees these as well. No library call and no exchange has taken place, so there is no status to send, and 0 already stands for the absence of an error there. The comment on sendFailure has to mention this new use. The log line names the action, the client and the type of the data value, but not the value itself, since the type is enough to tell a non-text value from bad base64.

Some other comments need to follow. The description at the top of the file says that an action is read, counted and queued, which leaves out the refusal. In _process it helps to say that nil data for "SP" or "SM" now means that none was sent, and in _synchronizeMachine that a refused order never arrives there and so leaves the held state alone. An empty data text is probably decoded to empty data and not to nil, in which case it still goes through; that has to be confirmed against the decoder.

Tests should pin down that "SM" with "%%%" leaves a state set beforehand in place and that no exchange is started. They should also show that "SP" with the same data reports a start_provisioning failure with code 0, that "RP" with it still resets, and that "SP" without data still reaches the library. A further case could hold the queue, hand in more than 32 garbled orders and then one good one, and expect the good one to be carried out.

@@ -2,7 +2,8 @@
  * Builds the machine-identity request headers, and carries out the actions that store responses
  * order. A question for headers runs synchronously on the serial queue: it asks the library for a
  * one-time password and machine identifier for a DSID, base64-encodes them, and adds the held sync
- * state. Response headers are read into an action, counted per client and queued asynchronously.
+ * state. Response headers are read into an action. One whose data cannot be decoded is refused and
+ * reported; any other known one is counted per client and queued asynchronously.
  * On the queue the action resets provisioning, runs a provisioning operation, or runs a machine
  * sync whose returned state replaces the held one. The held sync state and the per-client waiting
  * counts are shared between threads under one mutex.
@@ -31,8 +32,8 @@
 constexpr const char* kStartProvisioningEvent = "com.vantor.Quillon.orv.start_provisioning";
 constexpr const char* kSynchronizeEvent = "com.vantor.Quillon.orv.synchronize";
 
-// Reports a failed library call or exchange as a logged event carrying the status or error code; 0
-// stands where no error was given.
+// Reports a failed library call or exchange, or an order refused for its data, as a logged event
+// carrying the status or error code; 0 stands where no error was given.
 void sendFailure(const char* event, std::int64_t code) {
   MKLogASLMessage(event, {{"result", "fail"}, {"error_code", code}});
 }
@@ -60,6 +61,24 @@
 
 std::optional<std::span<const std::uint8_t>> bytesOf(const OrvBuffer& buffer) {
   return buffer.isNil() ? std::nullopt : std::optional(buffer.span());
+}
+
+// Whether the action came with data that it needs but that cannot be decoded. Data that is missing
+// altogether is another matter: the action then runs without any.
+bool hasUnreadableData(const OrvAction& action) {
+  // A reset uses no data, so whatever came with it does not matter.
+  if (action.is("RP")) return false;
+  return !action.data.isNil() && !action.decodedData();
+}
+
+// Logs and reports an SP or SM that is refused for its data. The data itself stays out of the line;
+// its type tells a value that is no text from a text that is not base64.
+void reportUnreadableData(const OrvAction& action,
+                          const std::shared_ptr<const HSStoreClient>& storeClient) {
+  logLevel(1, "Orv: Dropping action %@ of %@: its data (%@) cannot be decoded", action.action,
+           storeClient, action.data.typeName());
+  // Neither the library nor the store was asked, so there is no code to tell.
+  sendFailure(action.is("SP") ? kStartProvisioningEvent : kSynchronizeEvent, 0);
 }
 
 }  // namespace
@@ -171,6 +190,12 @@
   OrvAction action = OrvAction::readFrom(headers);
   // Headers without a known action are ignored without counting against the client.
   if (!action.isKnown()) return;
+  // Refused before it is counted, so orders that cannot be carried out as meant take no place from
+  // those that can.
+  if (hasUnreadableData(action)) {
+    reportUnreadableData(action, forStoreClient);
+    return;
+  }
   const std::string client = nameOf(forStoreClient);
   // Counted on the caller's thread before queueing, so a burst is bounded even while the queue is
   // busy: with 32 actions of a client waiting, the 33rd is dropped and logged.
@@ -205,6 +230,8 @@
   // be nil.
   const std::optional<std::uint64_t> dsID =
       action.isAnonymous ? std::optional(kAnonymousDSID) : primaryAccountDSID(storeClient);
+  // For an SP or SM, nil means that no data was sent: processHTTPHeaders has refused those whose
+  // data cannot be decoded.
   const std::optional<Data> data = action.decodedData();
   // An action that is none of these three codes does nothing here.
   if (action.is("RP")) {
@@ -249,7 +276,8 @@
     logLevel(1, "%@: Machine sync failed with error %@", kClassName, error);
     sendFailure(kSynchronizeEvent, error ? error->code : 0);
   }
-  // The state that came, even with a failure, or none: also a failed one clears what was held.
+  // The state that came, even with a failure, or none: also a failed one clears what was held. An
+  // order refused for its data never gets here, so it leaves the held state alone.
   const std::optional<Data> returned = operation->syncState();
   // hadState only chooses the log line; setSyncState below replaces the held state in every case.
   const bool hadState = syncState().has_value();
